The in-memory file system for tests compares path strings as written, so it treats C:\A\ and C:\A as different folders, and C:\A\\b.reg and C:\A\b.reg as different files. Windows does not. Folders should be accepted with or without a final backslash when creating, listing or refusing them. Repeated backslashes inside a path should count as one in every call, with files listed under the single-backslash spelling. CreateNewFile should make no file for a name that ends in a backslash. Otherwise, tests of code that joins folders and names can pass or fail for the wrong reason.

In this note I write paths with their actual characters, not as C++ literals, so C:\A\\b.reg really contains two backslashes before the b. The double stores whatever string it is given and later looks for the same string, ignoring only ASCII case. That works as long as each caller spells a path in one way. Windows is more tolerant: a folder may carry a final backslash, and a run of separators inside a path counts as one.

The program has a real reason to produce both spellings. Its Folders interface returns the roaming application data folder with a final backslash and the local one without it. Code that joins a folder and a name can therefore easily end up with a doubled backslash, or pass a folder with one at the end. On Windows that is harmless, so a test double that reacts differently is testing its own string comparison instead of the program.

FilesIn shows the problem most directly. Suppose C:\A\b.reg is stored and a test calls FilesIn with C:\A\. FolderOf cuts the stored name to C:\A, the comparison with C:\A\ fails, and the result is empty. With the folder argument reduced to C:\A before the loop, the same call returns C:\A\b.reg. An assertion that a folder is empty is the dangerous case, because today it passes for the wrong reason.

CreateNewFile fails in the other direction. If only C:\A exists and the name is C:\A\\b.reg, FolderOf returns C:\A\, which is not a known folder, so the call returns false. With the name reduced first, FolderOf returns C:\A, the file is made as C:\A\b.reg, and Content finds it under either spelling. CreateFolder has a quieter flaw: given C:\A\ on an empty drive, it recurses to create C:\A and then also pushes C:\A\ as a second folder. Afterwards it pushes C:\A alone.

RefuseCreatingUnder stores its argument untouched. The comparison behind IsRefused probably expects a backslash directly after the refused entry, in which case an entry of C:\A\ does not cover C:\A\b.reg, and a test of the failure path silently gets a success. Storing the entry without its final backslash gives that comparison the form it is meant for. It also makes C:\ mean the drive C:, so refusing it should cover the whole drive.

I considered making the comparison itself tolerant, so that names stay stored as written. The trouble is that files and folders need different rules. A folder may lose its final backslash, but a file name must not: C:\A\b.reg\ should not read or remove C:\A\b.reg. A comparison of two strings does not know which kind it is looking at, whereas each public method does. So I reduce the argument where it enters the class, and the stored lists then hold one spelling only.

That leads to two helpers beside FolderOf. SingleBackslashes collapses runs and serves file names and search patterns. FolderPath builds on it, strips what is left at the end, and serves CreateFolder, FilesIn and RefuseCreatingUnder. In FindFiles the distinction matters too: for the pattern C:\A\ the last part is empty, and dropping the backslash would turn the call into a search for a file called A on the drive. Keeping it leaves the mask empty, as it is now.

Two backslashes at the very start need an exception, because they open a network path such as \\server\share. SingleBackslashes therefore drops a backslash only when at least two characters are already kept and the last of them is a backslash. A third leading one is dropped, the first two stay, and C:\\A still becomes C:\A. I leave forward slashes alone, since the need here comes from joining folders that differ only in a final backslash.

A name ending in a backslash needs its own check in CreateNewFile. Today, with C:\A present as a folder, the name C:\A\ passes the parent check, and unless that exact string is already taken or refused, a file with an empty last part is stored. Windows would make no file there, so I return false when NameOf gives an empty string. AddFile remains the unchecked set-up call, but it reduces the name as well, because otherwise its files would be stored in a spelling that the lookups no longer use. A file added as C:\A\\b.reg is consequently listed as C:\A\b.reg, which is the one change visible in returned names.

Tests should pin down that CreateFolder, FilesIn and RefuseCreatingUnder treat C:\A and C:\A\ alike, and that a file made through a doubled backslash can be found, read and removed through the single one, and the reverse. They should also check that CreateNewFile with C:\A\ returns false while that folder exists, and that RemoveFile with C:\A\b.reg\ leaves the file in place. Paths that have no repeated or final backslash pass through both helpers unchanged, so tests that use only those should see the same results.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory list of folders, a list of files and a list of refused path prefixes, and
  * answers the file-system calls from them by comparing whole path strings with ASCII case folded.
+ * Each path given is first brought to one spelling, as Windows reads it: repeated backslashes
+ * count as one, and a folder may be written with or without a final backslash.
  * The helpers in the unnamed namespace split a path at its last backslash and do the case-blind
  * comparing and wildcard matching. Every lookup goes through them as a linear scan in creation
  * order. CreateFolder and CreateNewFile consult IsRefused, IsFolder and Find before adding
@@ -48,6 +50,26 @@
     return MatchesMask(name.substr(1), mask.substr(1));
 }
 
+// The path with each run of backslashes made one, so "C:\\A\\\\b" becomes "C:\\A\\b". The two that
+// open a network path such as "\\\\server\\share" are kept.
+std::u16string SingleBackslashes(const std::u16string& path) {
+    std::u16string single;
+    for (char16_t c : path)
+        if (c != u'\\' || single.size() < 2 || single.back() != u'\\')
+            single.push_back(c);
+    return single;
+}
+
+// The same for a folder, which also loses a final backslash: "C:\\A\\" becomes "C:\\A", and "C:\\"
+// the drive "C:". File names and patterns must keep theirs, as it means that the last part is
+// empty.
+std::u16string FolderPath(const std::u16string& path) {
+    std::u16string folder = SingleBackslashes(path);
+    while (!folder.empty() && folder.back() == u'\\')
+        folder.pop_back();
+    return folder;
+}
+
 std::u16string FolderOf(const std::u16string& name) {
     std::size_t slash = name.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : name.substr(0, slash);
@@ -65,44 +87,52 @@
 } // namespace
 
 bool MemoryUnicodeFileSystem::CreateFolder(const std::u16string& path) {
+    const std::u16string folder = FolderPath(path);
     // An existing folder, or a drive such as "C:", succeeds at once, before refusal is checked, so
     // refusing a path leaves folders already there usable.
-    if (IsFolder(path))
+    if (IsFolder(folder))
         return true;
     // Every check on this level runs before the parents are made by recursion, down to a drive or
     // an existing folder. A name taken by a file, a refused path or a path without a backslash
     // stops it. For "C:\\A\\B" with neither there, "C:\\A" is pushed before "C:\\A\\B".
-    if (Find(path) || IsRefused(path) || path.find(u'\\') == std::u16string::npos ||
-        !CreateFolder(FolderOf(path)))
+    if (Find(folder) || IsRefused(folder) || folder.find(u'\\') == std::u16string::npos ||
+        !CreateFolder(FolderOf(folder)))
         return false;
-    folders_.push_back(path);
+    folders_.push_back(folder);
     return true;
 }
 
 bool MemoryUnicodeFileSystem::CreateNewFile(const std::u16string& name,
                                             const std::string& content) {
+    const std::u16string fullName = SingleBackslashes(name);
+    // A name that ends in a backslash can only mean a folder.
+    if (NameOf(fullName).empty())
+        return false;
     // The parent folder must already exist; unlike AddFile, nothing is made on the way.
-    if (!IsFolder(FolderOf(name)) || Find(name) || IsFolder(name) || IsRefused(name))
+    if (!IsFolder(FolderOf(fullName)) || Find(fullName) || IsFolder(fullName) ||
+        IsRefused(fullName))
         return false;
-    files_.push_back({name, content});
+    files_.push_back({fullName, content});
     return true;
 }
 
 std::vector<std::u16string> MemoryUnicodeFileSystem::FindFiles(const std::u16string& pattern) {
     std::vector<std::u16string> names;
+    const std::u16string fullPattern = SingleBackslashes(pattern);
     // Both folder parts are compared whole, so only files directly in the pattern's folder are
     // seen; the results are bare names, unlike FilesIn.
     for (const File& file : files_)
-        if (SameName(FolderOf(file.name), FolderOf(pattern)) &&
-            MatchesMask(NameOf(file.name), NameOf(pattern)))
+        if (SameName(FolderOf(file.name), FolderOf(fullPattern)) &&
+            MatchesMask(NameOf(file.name), NameOf(fullPattern)))
             names.push_back(NameOf(file.name));
     return names;
 }
 
 bool MemoryUnicodeFileSystem::RemoveFile(const std::u16string& name) {
+    const std::u16string fullName = SingleBackslashes(name);
     // Only the first entry that matches case-blindly is removed.
     auto found = std::find_if(files_.begin(), files_.end(),
-                              [&](const File& f) { return SameName(f.name, name); });
+                              [&](const File& f) { return SameName(f.name, fullName); });
     if (found == files_.end())
         return false;
     files_.erase(found);
@@ -110,30 +140,33 @@
 }
 
 void MemoryUnicodeFileSystem::AddFile(const std::u16string& name, const std::string& content) {
+    const std::u16string fullName = SingleBackslashes(name);
     // Walks upward from the file's folder, adding each missing one until it reaches a drive, a
     // known folder or a name with no backslash: "C:\\A\\B\\f" adds "C:\\A\\B" and then "C:\\A".
     // Refusal and an existing file of the same name are not checked.
-    for (std::u16string folder = FolderOf(name); !folder.empty() && !IsFolder(folder);
+    for (std::u16string folder = FolderOf(fullName); !folder.empty() && !IsFolder(folder);
          folder = FolderOf(folder))
         folders_.push_back(folder);
-    files_.push_back({name, content});
+    files_.push_back({fullName, content});
 }
 
 std::optional<std::string> MemoryUnicodeFileSystem::Content(const std::u16string& name) const {
-    const File* file = Find(name);
+    const File* file = Find(SingleBackslashes(name));
     return file ? std::optional(file->content) : std::nullopt;
 }
 
 std::vector<std::u16string> MemoryUnicodeFileSystem::FilesIn(const std::u16string& folder) const {
     std::vector<std::u16string> names;
+    const std::u16string folderPath = FolderPath(folder);
     for (const File& file : files_)
-        if (SameName(FolderOf(file.name), folder))
+        if (SameName(FolderOf(file.name), folderPath))
             names.push_back(file.name);
     return names;
 }
 
 void MemoryUnicodeFileSystem::RefuseCreatingUnder(const std::u16string& path) {
-    refused_.push_back(path);
+    // Kept without a final backslash, so that "C:\\A\\" refuses the same names as "C:\\A".
+    refused_.push_back(FolderPath(path));
 }
 
 bool MemoryUnicodeFileSystem::IsRefused(const std::u16string& name) const {
